The automatic-language test for the voice recording passages replaces AppLocalization's environment, which the whole process shares, and puts the system one back only in its last statement. If an exception leaves the test earlier, that statement is skipped and later tests in the same process run under a made-up locale, so they can fail or pass for the wrong reason. The system environment should return however the test ends, and also after each row. The file should check this restoring for an early exit by exception. The locales and expected passages stay as they are.

AutomaticFollowsTheSystemLanguage goes through rows of a locale and an expected language. For each row it builds an environment from AppLocalization::Environment::system(), overrides currentLocale and passes the result to AppLocalization::setEnvironment. The system environment comes back only through a separate setEnvironment call after the loop. The comment above that call gives the reason: without it, later tests would keep seeing the last row's empty locale.

The weakness is that this call is an ordinary statement at the end of the body. A mismatch does not skip it, because EXPECT_EQ is non-fatal and the loop goes on. An exception does skip it, whether it comes from building the environment, from VoiceRecordingPrompt::text or from an allocation. By default GoogleTest catches such an exception, marks the test as failed and runs the next test in the same process. A fatal ASSERT added to the loop later would skip the call in the same way, since it returns from the function.

Take the "ja-JP" row and suppose that text throws there. Today the loop is abandoned, the restoring call is never reached, and AppLocalization::currentLocale() keeps returning "ja-JP" for the rest of the process. Any later test that relies on the real locale then gets a Japanese system. With the restoring tied to a scope, the same exception unwinds through the destructor of a local object, and the next test finds the locale that Environment::system() reports.

I therefore move both the replacing and the restoring into a small class, ScopedLocale. Its constructor installs the environment with the given locale, and its destructor installs the system one. C++ runs that destructor on normal completion, on an early return and during unwinding from a caught exception, so no exit path needs its own code. I delete the copy operations, because a copy would restore the environment a second time, possibly while another object still relies on its replacement.

A GoogleTest fixture with a TearDown would be the other obvious way, but it fits badly here. The suite is called VoiceRecordingPrompt, which is also the name of the namespace under test, so a fixture class of that name would hide the namespace. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the passage test would have to change or the tests would need a new suite name. A try block around the loop would cover exceptions but not an early return, and it would repeat the restoring call.

The object restores Environment::system() and not whatever was installed before it. AppLocalization declares a setter for the environment but no getter, so the previous one cannot be saved. This matches what the test does today, and the header states that the process starts with the system environment. It also means that two of these objects should not be nested, because the inner one would end the outer one's replacement too. I declare the object inside the loop body, so each row's replacement ends before the next row begins.

The stored function must still own its text. At present the lambda copies c.locale, so that it does not depend on the row. The constructor takes a std::string by value and moves it into the lambda's capture, which gives the same independence. For the "de-DE" row, currentLocale still returns "de-DE" and the expected passage is still the English one. The empty locale also passes through unchanged. None of the rows or their expectations needs to change.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. The new test reads the system's locale, appends "-replaced" to it and installs the result. It confirms that AppLocalization::currentLocale() returns the altered text, then throws and catches a std::runtime_error. Afterwards currentLocale() must equal the system's locale again. If the system reports "fr-FR", the value inside the scope is "fr-FR-replaced" and the value after it is "fr-FR". Deriving the text from the real locale guarantees that the two differ on any machine, whereas a fixed "fr-FR" would prove nothing on a French one.

The comment at the top of the file says that the second test puts the system environment back at the end, so it has to describe the scope instead. The exception type needs the stdexcept header. I also include string, string_view and utility directly, since the file uses std::string, std::string_view and std::move itself and should not depend on other headers to bring them in. The change stays within the tests, so the application behaves as before.

@@ -2,14 +2,19 @@
  * Pins the sentences a person reads aloud when recording a voice sample, one fixed passage for
  * each of the ten named languages. The automatic choice has no passage of its own: it is resolved
  * through the locale that AppLocalization's environment reports. That environment is shared by the
- * whole process, so the second test replaces it for each row and puts the system one back at the
- * end.
+ * whole process, so a test that needs another locale replaces it within a scope only, and the
+ * system one is back whichever way that scope is left.
  */
 #include "Talvoro/Intake/VoiceRecordingPrompt.h"
 
 #include "TalvoroCore/Localisation/AppLocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,23 @@
   }
 }
 
+// Makes the environment report `identifier` as the current locale while the object lives. The
+// destructor puts the system environment back, so a test left early by an exception or a fatal
+// check restores it too. Not for nesting: the inner object would end the outer one's locale.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(std::string identifier) {
+    auto environment = AppLocalization::Environment::system();
+    // The stored function owns its text, so it does not depend on anything of the caller.
+    environment.currentLocale = [locale = std::move(identifier)] { return locale; };
+    AppLocalization::setEnvironment(std::move(environment));
+  }
+  ~ScopedLocale() { AppLocalization::setEnvironment(AppLocalization::Environment::system()); }
+
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
 // Automatic reads the system's default speech language, which is only ever French, Spanish,
 // Japanese or English.
 TEST(VoiceRecordingPrompt, AutomaticFollowsTheSystemLanguage) {
@@ -67,17 +89,26 @@
        {Case{"fr-FR", SpeechLanguage::french}, Case{"es_ES", SpeechLanguage::spanish},
         Case{"ja-JP", SpeechLanguage::japanese}, Case{"de-DE", SpeechLanguage::english},
         Case{"", SpeechLanguage::english}}) {
-    auto environment = AppLocalization::Environment::system();
-    // The locale is captured by copy, so the stored function does not depend on the loop's
-    // temporary row.
-    environment.currentLocale = [locale = c.locale] { return locale; };
-    AppLocalization::setEnvironment(std::move(environment));
+    const ScopedLocale scoped(c.locale);
     EXPECT_EQ(VoiceRecordingPrompt::text(SpeechLanguage::automatic),
               VoiceRecordingPrompt::text(c.expected))
         << c.locale;
   }
-  // Without this, later tests in the same process would keep seeing the last row's empty locale.
-  AppLocalization::setEnvironment(AppLocalization::Environment::system());
+}
+
+// Later tests in the same process must not see a locale that an aborted test has set.
+TEST(VoiceRecordingPrompt, SystemLocaleReturnsAfterAnException) {
+  const std::string systemLocale = AppLocalization::Environment::system().currentLocale();
+  // Built from the real locale, so the two differ on every machine.
+  const std::string replaced = systemLocale + "-replaced";
+  try {
+    const ScopedLocale scoped(replaced);
+    EXPECT_EQ(AppLocalization::currentLocale(), replaced);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error &) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(AppLocalization::currentLocale(), systemLocale);
 }
 
 } // namespace
